In the unused procedures list, rows with equal values in the sorted column stand in whatever order the previous sort left them. Sorting by Name and then by File lists a file's procedures differently than sorting by File alone, and refilling the list changes the order again. Tied rows should always follow the analysis's order, ascending or descending, whatever was sorted before, so that the same sort always shows the same list.

`UnusedItem::operator<` compares only the current sort column: as numbers for column 4, and as text without regard to case for the others. When two rows hold the same value there, neither is less than the other. `QTreeWidget` sorts stably, so tied rows keep the relative order they had before the sort. That order depends on which headers were clicked earlier. Ties are common here, because Mark, Kind and File repeat across many rows and a line number can recur in several files.

Take two entries of one file, in the analysis's order: `A.Zoom` at line 12 with position 0, then `A.Beep` at line 30 with position 1. If the user clicks Name and then File, the present code shows `A.Beep` above `A.Zoom`, because the Name sort put them that way and the File comparison gives `false` in both directions. When `Fill` runs again, it adds the rows in entry order and turns sorting back on, and the same File sort then shows `A.Zoom` first. The header indicates the same sort both times, yet the rows have moved although the entries are the same. With the new comparison, the File column still ties, but position 0 is less than position 1, so `A.Zoom` comes first in both cases.

The tie needs a key that does not depend on the rows' history, and each item already carries one: its position in `entries_`, stored under `Qt::UserRole` in column 0. Entries come by project order of modules and source order within each module, so a File sort then lists a file's procedures from top to bottom. Breaking ties by name or line instead would need a separate choice for each column and could still leave equal rows. The cost is that clicking Name and then Kind no longer leaves the names sorted within each kind. I accept that, because it is exactly the dependence on earlier clicks that makes the list unpredictable.

Descending order needs care. For a descending sort Qt calls the same operator with the two items exchanged, so a plain position comparison would reverse the tied rows. Today a descending sort straight after `Fill` leaves ties in the analysis's order, and I want to keep that. The operator therefore reads the header's sort indicator and exchanges the position comparison when the order is descending. In the example, a descending File sort also puts `A.Zoom` first. An item without a tree widget still compares by column 0 and treats the order as ascending.

The column comparison now has to tell less, equal and greater apart, so it moves into a helper that returns a signed result; line 9 still sorts before line 10. The stored position gains a second use, which the comment in `Fill` should mention. A test should sort by Name and then File, compare the rows with those of a File sort made directly after `Fill`, and repeat this in descending order.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// Sorts the line column as a number, the others as text.
+// Sorts the line column as a number, the others as text, and tied rows in the analysis's order.
 class UnusedItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
-  // Line numbers compare as numbers, so 9 sorts before 10, which text comparison would put after
-  // it. Other columns compare text, ignoring case.
+  // Rows equal in the sort column compare by their entries' positions, so that their order does
+  // not depend on the sorts made before.
   bool operator<(const QTreeWidgetItem& other) const override {
-    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-    if (column == 4) return text(4).toLongLong() < other.text(4).toLongLong();
-    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    const QTreeWidget* view = treeWidget();
+    const int order = CompareColumn(other, view != nullptr ? view->sortColumn() : 0);
+    if (order != 0) return order < 0;
+    const qulonglong mine = data(0, Qt::UserRole).toULongLong();
+    const qulonglong theirs = other.data(0, Qt::UserRole).toULongLong();
+    // A descending sort calls this with the two rows exchanged; exchanging the positions as well
+    // keeps tied rows in the analysis's order there too.
+    const bool descending =
+        view != nullptr && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? theirs < mine : mine < theirs;
+  }
+
+ private:
+  // Negative, zero or positive as this row's cell sorts before, with or after the other's. Line
+  // numbers compare as numbers, so 9 sorts before 10, which text comparison would put after it.
+  // Other columns compare text, ignoring case.
+  int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    if (column != 4) return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    const qlonglong mine = text(4).toLongLong();
+    const qlonglong theirs = other.text(4).toLongLong();
+    if (mine == theirs) return 0;
+    return mine < theirs ? -1 : 1;
   }
 };
 
@@ -81,7 +100,7 @@
     item->setText(3, e.Module != nullptr ? shown(e.Module->Name) : QString());
     item->setText(4, QString::number(e.Procedure->StartLine));
     // The item is tied to its procedure through the entry's position, not its row, because sorting
-    // moves rows.
+    // moves rows. The position also orders the rows that are equal in the sort column.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
   lvUnused->setSortingEnabled(true);
